The RCM reader gets at its product document in several inconsistent ways. One of the two shared element paths ends in a slash and the other does not, so imageClaims and acquisition each join paths differently. A wrongly joined path reads as a missing statement instead of failing. noiseTables and readIncidence also each write out their own search for child elements of one name, and readIncidence repeats the name of its enclosing element in every lookup. Please make these lookups uniform and free of repetition. Results, their order and the errors must stay as they are.

The two constants scene and raster look like a pair but follow opposite conventions. The scene path has no trailing slash, because it is also given whole to elementAt, while raster ends in a slash and takes the leaf name directly. The comment above them has to explain this, and everyone who builds a path from either constant has to remember which rule applies.

The effect shows in the code that uses them. In imageClaims the scene path first becomes a local string called image with a slash appended, whereas raster is joined to a std::string wrapped around the leaf. In acquisition the slash sits inside the wrapped leaf instead, as in "/incAngNearRng". These are three spellings of one operation, and the local image also hides the inherited member function image(), which noiseTables calls to get an element.

The inconsistency matters because a mistake stays silent. If someone treats scene like raster and appends "numLines" directly, the path becomes "sceneAttributes/imageAttributesnumLines". No such element exists, so textAt returns "", and parseSize is documented to give 0 for an empty text. The height would then count as not stated, and no error would point to the wrong path. The present calls are all joined correctly, so this is a trap for the next change and not a wrong result today.

I therefore give both constants the same form, without a trailing slash, and put the join into two private members, sceneText and rasterText. Each takes the leaf, adds the slash and calls text. The opposite convention, a trailing slash on both, would not suit scene, since elementAt takes it whole. I also considered a single helper that takes the element path as a parameter, but then every call would still have to name the constant, and two short names read better in imageClaims.

For a concrete case, take the width. Today image is "sceneAttributes/imageAttributes/", and adding "samplesPerLine" gives "sceneAttributes/imageAttributes/samplesPerLine". With sceneText("samplesPerLine") the same string is built from the constant, one slash and the leaf. For the bits, raster with its trailing slash yields "imageReferenceAttributes/rasterAttributes/bitsPerSample" today, and rasterText("bitsPerSample") yields exactly that text from the shortened constant. The attribute path "<xmlattr>/sampleType" is simply a longer leaf and needs no special treatment.

The second repetition is the search for children. noiseTables tests the parent for null, loops over all its children and compares each key with "noiseLevelFileName". readIncidence does the same with "angles" below incidenceAngles. In both places the real work sits three or four levels deep, behind code that says nothing about noise or angles. I move the test, the loop and the comparison into a function childrenOf, which returns pointers to the matching children and accepts a null parent.

Returning pointers is safe here, because the elements stay in the tree that owns them. In noiseTables that is the product's own tree, and in readIncidence it is the document held by incidenceAngles_, which is assigned before the search. The function walks the children in sequence and appends each match, so document order is preserved. That matters in both callers: the tables are listed in that order, and the values of several angles elements are concatenated in it. The property tree could also find children by key through its associative interface, but then the order would depend on a rule of that library that the code does not state, so I prefer the plain loop.

In readIncidence the name incidenceAngles stands in four separate lookups, and a fifth time in the path given to requireWithin. I look the element up once and read its statements through a small local lambda, stated, which takes only the leaf. The path given to requireWithin remains whole, because it is there for the error message and not for a lookup.

The edge case to watch is a table without an incidenceAngles element. Today textAt returns "" for pixelFirstAnglesValue, and parseInteger refuses that text with a loader::Error that names the file. After the change the element pointer is null, so stated must not dereference it. It returns an empty string in that case, which leads parseInteger to the same refusal. An explicit check with a message of its own might read more clearly, but it would change an error text, and this work is not meant to do that.

An ordinary table behaves as before too. Suppose pixelFirstAnglesValue is 0, stepSize is 10, numberOfValues is 3, and there are two angles elements with "20.5 21.0" and "21.5". The present loops collect 20.5, 21.0 and 21.5, and requireCount compares 3 with 3. With childrenOf the two elements come back in the same sequence and give the same three values. The limits are still checked before the count, so a table with both faults still reports the bad angle first.

Nothing changes for the rest of the program. The new members are private, childrenOf is local to this source file, and the signatures of imageClaims, acquisition and noiseTables stay as they are. The comment above the constants does become false, so it has to describe the common form. The cost is a short vector of pointers for each search, which is negligible beside parsing the document.

Since this is a refactoring, tests should pin down results and not the helpers. Useful cases are a product whose scene and raster statements are all present, one that leaves out bitsPerSample and dataType, and one with several noiseLevelFileName elements whose order is checked. For the angles, I would cover two angles elements, a wrong numberOfValues, and a document without incidenceAngles, which must still throw. Some of these are probably covered already, which still has to be checked before any are added.

@@ -12,10 +12,10 @@
 
 using kfio::ProductTree;
 
-// scene has no trailing '/' because it is also given whole to elementAt; callers add "/" before a
-// leaf. raster ends in '/' and takes the leaf directly.
+// Neither path ends in '/', so that each names an element as elementAt takes it. The members
+// sceneText and rasterText read what lies below them.
 constexpr char scene[] = "sceneAttributes/imageAttributes";
-constexpr char raster[] = "imageReferenceAttributes/rasterAttributes/";
+constexpr char raster[] = "imageReferenceAttributes/rasterAttributes";
 
 // The multilook complex product type, tested by the constructor, standIn and acquisition.
 constexpr char multilook[] = "MLC";
@@ -32,6 +32,17 @@
     const auto begin = document.rfind('<' + name, behind);
     if (behind != std::string::npos && begin != std::string::npos)
         document.erase(begin, behind + end.size() - begin);
+}
+
+/// @param parent  may be null, which counts as an element without children.
+/// @return its children of that name, in document order; the parent owns them.
+std::vector<const ProductTree*> childrenOf(const ProductTree* parent, std::string_view name) {
+    std::vector<const ProductTree*> children;
+    if (parent)
+        for (const auto& [key, element] : *parent)
+            if (key == name)
+                children.push_back(&element);
+    return children;
 }
 
 /// RADARSAT Constellation: product.xml and a folder of tables in "metadata", images in "imagery".
@@ -137,16 +148,15 @@
     // type come from raster attributes. Complexity is taken from the sampleType attribute of the
     // scene element, not from a child.
     ImageClaims imageClaims() const override {
-        const std::string image = std::string(scene) + "/";
         ImageClaims claims;
-        claims.width = parseSize(text(image + "samplesPerLine"), file());
-        claims.height = parseSize(text(image + "numLines"), file());
-        if (const std::string bits = text(raster + std::string("bitsPerSample")); !bits.empty())
+        claims.width = parseSize(sceneText("samplesPerLine"), file());
+        claims.height = parseSize(sceneText("numLines"), file());
+        if (const std::string bits = rasterText("bitsPerSample"); !bits.empty())
             claims.bits = static_cast<unsigned>(parseInteger(bits, file()));
-        if (const std::string type = text(image + "<xmlattr>/sampleType"); !type.empty())
+        if (const std::string type = sceneText("<xmlattr>/sampleType"); !type.empty())
             claims.isComplex = type == "Complex";
         // Only "Floating-Point" sets isFloating; any other stated data type clears it.
-        if (const std::string type = text(raster + std::string("dataType")); !type.empty())
+        if (const std::string type = rasterText("dataType"); !type.empty())
             claims.isFloating = type == "Floating-Point";
         return claims;
     }
@@ -154,8 +164,8 @@
     Acquisition acquisition() const override {
         Acquisition facts = XmlProduct::acquisition();
         facts.beamMode = text("sourceAttributes/beamMode");
-        facts.nearIncidenceDeg = numberOf(text(scene + std::string("/incAngNearRng")));
-        facts.farIncidenceDeg = numberOf(text(scene + std::string("/incAngFarRng")));
+        facts.nearIncidenceDeg = numberOf(sceneText("incAngNearRng"));
+        facts.farIncidenceDeg = numberOf(sceneText("incAngFarRng"));
         const std::string& type = facts_.productType;
         // SLC and MLC give slant range, GRD and GRC ground range, GCD and GCC map geometry; any
         // other or no type gives "".
@@ -171,13 +181,11 @@
     // tableFile, fills both of the last two fields.
     std::vector<NoiseTable> noiseTables() const override {
         std::vector<NoiseTable> tables;
-        if (const ProductTree* names = image())
-            for (const auto& [key, element] : *names)
-                if (key == "noiseLevelFileName") {
-                    const std::string name = tableFile(element.data());
-                    tables.push_back({textAt(element, "<xmlattr>/pole"),
-                                      textAt(element, "<xmlattr>/beam"), name, name});
-                }
+        for (const ProductTree* element : childrenOf(image(), "noiseLevelFileName")) {
+            const std::string name = tableFile(element->data());
+            tables.push_back({textAt(*element, "<xmlattr>/pole"),
+                              textAt(*element, "<xmlattr>/beam"), name, name});
+        }
         return tables;
     }
 
@@ -189,6 +197,15 @@
     }
 
 private:
+    /// @return the text at a path below the scene element; "" when it is missing.
+    std::string sceneText(const std::string& leaf) const {
+        return text(std::string(scene) + '/' + leaf);
+    }
+    /// @return the text at a path below the raster attributes; "" when it is missing.
+    std::string rasterText(const std::string& leaf) const {
+        return text(std::string(raster) + '/' + leaf);
+    }
+
     // imagesOf is passed as a callback, so each burst's images are listed from its own ipdf
     // children the same way facts_.images is.
     std::vector<StatedBurst> readBursts() const override {
@@ -217,19 +234,19 @@
     ColumnProfile readIncidence() const override {
         const std::string name = incidenceFile();
         incidenceAngles_ = readTable(file(), name);
-        const ProductTree& whole = *incidenceAngles_;
-        ColumnProfile profile{
-            parseInteger(textAt(whole, "incidenceAngles/pixelFirstAnglesValue"), name),
-            parseInteger(textAt(whole, "incidenceAngles/stepSize"), name),
-            {}};
-        if (const ProductTree* parent = elementAt(whole, "incidenceAngles"))
-            for (const auto& [key, element] : *parent)
-                if (key == "angles")
-                    for (const double angle : parseNumbers(leafAt(element, "", name), name))
-                        profile.values.push_back(angle);
+        const ProductTree* parent = elementAt(*incidenceAngles_, "incidenceAngles");
+        // Without the element each statement is "", which parseInteger refuses.
+        const auto stated = [parent](const char* leaf) {
+            return parent ? textAt(*parent, leaf) : std::string();
+        };
+        ColumnProfile profile{parseInteger(stated("pixelFirstAnglesValue"), name),
+                              parseInteger(stated("stepSize"), name),
+                              {}};
+        for (const ProductTree* element : childrenOf(parent, "angles"))
+            for (const double angle : parseNumbers(leafAt(*element, "", name), name))
+                profile.values.push_back(angle);
         requireWithin(incidenceLimits, profile, name, "incidenceAngles/angles");
-        if (const std::string announced = textAt(whole, "incidenceAngles/numberOfValues");
-            !announced.empty())
+        if (const std::string announced = stated("numberOfValues"); !announced.empty())
             requireCount(parseInteger(announced, name), profile.values.size(), name, "angles");
         return profile;
     }
